The test that races a link against the download calls picks a new random seed each run and names it when a check fails, but that seed cannot be given back. Let an environment variable, ELD_DOWNLOAD_FILES_SEED, set it, so a failing order of calls can be repeated. A value that is not a seed should fail the test.

The test ALinkRacingEveryCallIsNeverFollowedNorAReasonToElevate takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it. A failed check therefore prints, say, "seed 12345", but nothing accepts that number afterwards. The only setting the test reads is ELD_DOWNLOAD_FILES_ROUNDS, which makes the run longer. Whoever investigates a failure has to change the source to get the same order of calls again.

I read the seed from ELD_DOWNLOAD_FILES_SEED, in the same std::getenv style as the rounds. A fixed seed in the source would also be repeatable, but every run would then try the same order, and the variety is worth keeping as the default. std::atoi, which the rounds use, does not suit a seed: it turns "abc" into 0 without complaint, and its int cannot hold the upper half of what std::random_device may return. QByteArray::toUInt covers the whole unsigned range and reports whether the text was a number.

With ELD_DOWNLOAD_FILES_SEED=12345, the present lines ignore the variable and draw some other number; the new lines seed the generator with 12345, and the trace says "seed 12345". With the value "abc", the present lines again draw a number as if nothing were set. The new lines record a failure that quotes "abc" and then go on with a drawn seed, because a mistyped seed that passes quietly would look like a repeat that found nothing. An unset or empty variable still gives a drawn seed, so an ordinary run behaves as before.

The seed repeats only the order of the calls. The moments at which the racing thread exchanges the folder and the link still depend on the scheduler, so one repeat may not meet the same failure, and raising the rounds alongside the seed probably helps. The comment above the test says so, to keep anyone from reading a single passing repeat as proof. The setting needs no test of its own, since the trace already shows which seed is in use.

@@ -60,6 +60,22 @@
         tree.insert(QDir(root).relativeFilePath(path), content);
     }
     return tree;
+}
+
+// The seed of a random order of calls: the one ELD_DOWNLOAD_FILES_SEED gives
+// (as a failure's trace names it), or a new one when it is not set. A value
+// that is no seed fails the test, rather than pass for a repeated run.
+unsigned OrderSeed()
+{
+    const char* given = std::getenv("ELD_DOWNLOAD_FILES_SEED");
+    if (given != nullptr && *given != '\0') {
+        bool ok = false;
+        const unsigned seed = QByteArray(given).toUInt(&ok);
+        if (ok)
+            return seed;
+        ADD_FAILURE() << "ELD_DOWNLOAD_FILES_SEED is not a seed: " << given;
+    }
+    return std::random_device{}();
 }
 
 class DownloadFiles : public ::testing::Test {
@@ -286,12 +302,14 @@
 // Another thread keeps exchanging the folder "sub" with a link to a folder
 // outside (and back) while the calls run in a seeded random order: whichever
 // way each race goes, nothing is made or written outside, and no failure
-// says elevation may help. ELD_DOWNLOAD_FILES_ROUNDS sets a longer run.
+// says elevation may help. ELD_DOWNLOAD_FILES_ROUNDS sets a longer run;
+// ELD_DOWNLOAD_FILES_SEED repeats the order of a failed one (the order of the
+// calls alone: when the other thread exchanges the two stays chance).
 TEST_F(DownloadFiles, ALinkRacingEveryCallIsNeverFollowedNorAReasonToElevate)
 {
     const char* rounds = std::getenv("ELD_DOWNLOAD_FILES_ROUNDS");
     const int kRounds = rounds != nullptr ? std::atoi(rounds) : 3000;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = OrderSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     ASSERT_TRUE(QDir().mkpath(Local(QStringLiteral("sub"))));
